The data folder tests leave two promises of ResolveDataDir unchecked. One is that a program folder which is read-only and holds no project.ini is passed over for the user's configuration folder. The other is that the call throws std::runtime_error when the settings folder cannot be made. Please cover both, since a regression in either would leave the program without a place for its settings.

ResolveDataDir promises a simple order: the program directory when it holds project.ini or is writable, otherwise a settings folder below the configuration home, and std::runtime_error when no usable folder can be made. The fallback test that starts with FallsBackToTheConfigFolderAndCreatesIt reaches the second step through missingProgram, a program folder that does not exist. That proves the fallback works, but not that write permission decides it. An implementation that only asked whether the folder exists would still return dir there. The std::runtime_error promise has no check at all.

For the first gap I want a real program folder, set to 0555 and left without project.ini. With config.Dir() as the configuration home, the call has to return config.Path(kSettingsFolder), and that folder has to exist afterwards. I then set the same program folder to 0755 and call again, expecting program.Dir(). The second call keeps every argument the same, so the permission bits are what must explain the different answer. It also shows that a settings folder already made in the configuration home does not outrank a writable program folder. This test has to skip for the superuser, whom permissions do not stop. It has to skip on Windows too, because SetPermissionBits only sets the read-only attribute there, and that does not keep new files out of a folder.

For the failure I considered taking write permission away from the configuration home, but that would need the same two skips. A regular file standing where the configuration home should be is a better obstacle: no folder can be created below a file, whoever runs the test and on either system. With missingProgram as the program folder and a file named blocker as the configuration home, the call must throw. I expect std::runtime_error because that is the type the header promises, and EXPECT_THROW also accepts classes derived from it, so a std::filesystem::filesystem_error would satisfy the check. Naming the exception type calls for the stdexcept header, which I include directly.

A throw alone could have some unrelated cause, so the test needs a control. After the failed call I check that blocker still has its text, which rules out the file being replaced on the way to the error. Then I remove it and repeat the call with the same arguments. Now the result must be the settings folder below config.Path("blocker"), which is the same one missing level above the settings folder that the existing test creates with xdg.

These are new cases only; the checks around them keep their expectations, and ResolveDataDir itself needs no change. In the read-only test I give write permission back before the second call, so the temporary folder is also left in an ordinary state. If a call threw before that point, TempDir would still clean up, since it removes read-only folders as well.

@@ -2,6 +2,8 @@
 #include "core/DataDir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -61,6 +63,20 @@
   SetPermissionBits(program.Dir(), 0755);
 }
 
+TEST(DataDirTest, ReadOnlyProgramFolderWithoutProjectIniIsNotUsed) {
+  BRISKO_POSIX_ONLY("the read-only attribute of a folder does not keep new files out of it");
+  if (IsSuperuser()) GTEST_SKIP() << "permissions do not stop root";
+  TempDir program;
+  TempDir config;
+  // The folder exists but holds no project.ini, so only the missing write permission can rule it out.
+  SetPermissionBits(program.Dir(), 0555);
+  EXPECT_EQ(ResolveDataDir(program.Dir(), config.Dir(), "/nowhere"), config.Path(kSettingsFolder));
+  EXPECT_TRUE(fs::is_directory(config.Path(kSettingsFolder)));
+  // Once writable, the same folder is chosen, although the settings folder exists by now.
+  SetPermissionBits(program.Dir(), 0755);
+  EXPECT_EQ(ResolveDataDir(program.Dir(), config.Dir(), "/nowhere"), program.Dir());
+}
+
 TEST(DataDirTest, FallsBackToTheConfigFolderAndCreatesIt) {
   TempDir config;
   // A program folder that does not exist can be neither writable nor hold project.ini, which
@@ -77,6 +93,21 @@
   }
   // Existing folder: returned as it is.
   EXPECT_EQ(ResolveDataDir(missingProgram, config.Path("xdg"), "/nowhere"), dir);
+}
+
+TEST(DataDirTest, ThrowsWhenTheSettingsFolderCannotBeMade) {
+  TempDir config;
+  const std::string missingProgram = config.Path("no/such/program/dir");
+  // A regular file in place of the configuration folder: nothing can be created below it, not even
+  // by the superuser.
+  const std::string blocker = config.Path("blocker");
+  WriteFile(blocker, "in the way\n");
+  EXPECT_THROW(ResolveDataDir(missingProgram, blocker, "/nowhere"), std::runtime_error);
+  // The file is left alone.
+  EXPECT_EQ(ReadFile(blocker), "in the way\n");
+  // With the file gone the same call succeeds, so the file was the reason for the failure.
+  fs::remove(blocker);
+  EXPECT_EQ(ResolveDataDir(missingProgram, blocker, "/nowhere"), config.Path("blocker/" + kSettingsFolder));
 }
 
 TEST(DataDirTest, EmptyOrRelativeConfigHomeUsesDotConfig) {
